The document budget tests leave room for mistakes in the limits they guard. Value counts are checked only against hand-written figures, at one limit below the count and always with blanks appended. The over-budget text is never shown to be refused before the parse, and its comment gives the wrong size. The archive entry is not tried at its exact size.

Please have the tests confirm the counts against the parsed documents, cover more shapes of JSON and the tightest text, prove that the refusal comes first, and pin the entry bound for stored and deflated entries.

The count cases call `json_values_within` twice for each text: once with the expected count, which must be accepted, and once with one less, which must be refused. The expected count is a figure someone worked out by hand. If the scan and that figure shared a misunderstanding of what a value is, the test would still pass. The budget exists to bound what the parser builds, so the parser's own result is the natural reference.

I therefore want a small recursive counter, `parsed_values`, that walks a parsed document and counts each array, object and scalar once, plus one for each member name. For `[[], {}, [[]], [{}]]` it gives 7: the outer array, the first two containers, and two each for the nested pairs. The scan must accept limit 7 for the same text. A repeated member name would make the two counts differ, because the parser keeps only the last value of such a name, so none of the new cases repeats one.

Malformed texts need separate treatment, since there is no parsed document to count. `CountCase` gets a `well_formed` field that defaults to true, which leaves the well-formed rows as short as they are. For the unclosed text, and for a new case with two arrays and an object left open, the test expects `JsonError` from `parse_json`, while the scan still has to count what is there. In `[[1, {"a": 2` that is six values: two arrays, the number 1, the object, its name and the number 2.

Checking only one limit below the count is also thin. The scan is meant to stop at the first value over the limit, and the place where it stops depends on the limit. For the unclosed text with three values, the present lines try limits 3 and 2; the new loop refuses at 0, 1 and 2 as well as accepting at 3. The texts are tiny, so trying every smaller limit costs next to nothing. The failure message includes the limit, because the name of the case alone would no longer identify the failing check.

The padding hides another boundary. A text too short to exceed the limit is not scanned, and the appended blanks keep every case well clear of that shortcut. The densest well-formed array is `[0,0,0]`, which packs four values into seven bytes. Padded, it becomes 17 bytes, and a shortcut that is wrong by one byte goes unnoticed. Without padding and with limit 3, its length is exactly one more than twice the limit, so it has to be scanned and refused. I check that form directly, along with limit 4, where it must be accepted.

The comment on the large document speaks of 41 million zeros and 82 MB, but the loop runs from 0 through `MAX_DOCUMENT_VALUES` and so appends 40,000,001 zeros of two bytes each. That is about 80 MB and only just past the budget, not far over it. The input is good as it is, because a text just past the limit is the stricter one, so only the comment needs correcting.

The same test promises a refusal before the parse, yet a well-formed text cannot show that: counting after a successful parse would give the same `FormatError`. If I take the closing brackets off and call `parse_json` again, the order becomes observable. A parse that ran first would report `JsonError`, whereas the budget check reports `FormatError`, and neither class derives from the other. I keep the well-formed refusal with its exact message and add the shortened text after it, reusing the string rather than building a second one.

For the archive, the present lines read a 5,017-byte entry with no explicit bound and then refuse it at 4,096. An implementation that refused an entry exactly as large as its bound would pass both checks. Asking for exactly `text.size()` must return the text, and asking for 5,016 must raise `ArchiveError`. I leave the message of the 5,016 case unpinned, since its rounding to kilobytes is not the point there; the 4,096 case keeps its exact text.

The entry is also only ever stored, so its compressed and uncompressed sizes are the same. A bound applied to the wrong one of the two would not show. A deflated entry with the same text separates them, and the test first confirms that its data is smaller than the bound it must fail. I also ask for it as `./data//project.json`, because `read_entry` resolves names as document paths and the bound should hold for either spelling.

@@ -20,7 +20,20 @@
     const char* what;
     std::string text;
     std::uint64_t values;
+    bool well_formed = true;
 };
+
+// The values of a parsed document, counted as the budget counts them:
+// member names too.
+std::uint64_t parsed_values(const JsonValue& v) {
+    std::uint64_t count = 1;
+    if (v.IsArray()) {
+        for (auto it = v.Begin(); it != v.End(); ++it) count += parsed_values(*it);
+    } else if (v.IsObject()) {
+        for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) count += 1 + parsed_values(it->value);
+    }
+    return count;
+}
 
 TEST(DocumentBudget, ValuesAreCountedWithoutParsing) {
     const CountCase cases[] = {
@@ -28,18 +41,36 @@
         {"names count as values", R"({"a": {"b": []}, "c": ""})", 7},
         {"escaped quotes and backslashes", R"(["a\"b", "c\\", "\\\"", 1])", 5},
         {"digits and literals inside texts", R"(["1 2 3 true", "[{"])", 3},
-        {"an unclosed text", R"([1, "abc)", 3},
+        {"a number alone", "7", 1},
+        {"a text alone", R"("a, b")", 1},
+        {"empty containers", "[[], {}, [[]], [{}]]", 7},
+        {"tabs and line ends", "[\r\n\t1,\r\n\t{\"a\" :\t2}\r\n]", 5},
+        {"signed exponents", "[1e+16, 1E-05, -0]", 4},
+        {"quotes and brackets escaped by code", R"(["\u0022, 1, \u005b", 2])", 3},
+        {"an unclosed text", R"([1, "abc)", 3, false},
+        {"unclosed arrays and an object", R"([[1, {"a": 2)", 6, false},
     };
     for (const CountCase& c : cases) {
         // Below twice the limit a text is not scanned: pad it with blanks.
         const std::string padded = c.text + std::string(2 * c.values + 2, ' ');
         EXPECT_TRUE(json_values_within(padded, c.values)) << c.what;
-        EXPECT_FALSE(json_values_within(padded, c.values - 1)) << c.what;
+        for (std::uint64_t limit = 0; limit < c.values; ++limit) {
+            EXPECT_FALSE(json_values_within(padded, limit)) << c.what << ", limit " << limit;
+        }
+        // The parser must find the same values, or refuse the text.
+        if (c.well_formed) {
+            EXPECT_EQ(parsed_values(*parse_json(padded, c.what)), c.values) << c.what;
+        } else {
+            EXPECT_THROW(parse_json(padded, c.what), JsonError) << c.what;
+        }
     }
+    // The densest array, unpadded: one byte more than twice the limit it breaks.
+    EXPECT_TRUE(json_values_within("[0,0,0]", 4));
+    EXPECT_FALSE(json_values_within("[0,0,0]", 3));
 }
 
 TEST(DocumentBudget, DocumentsOverTheBudgetAreRefusedBeforeTheParse) {
-    // 41 million zeros: 82 MB of text, far over the count of values.
+    // Zeros just past the count of values: 80 MB of text.
     std::string zeros = "{\"unused\": [";
     zeros.reserve(std::size_t(MAX_DOCUMENT_VALUES + 1000000) * 2 + 64);
     for (std::uint64_t i = 0; i <= MAX_DOCUMENT_VALUES; ++i) zeros += "0,";
@@ -51,6 +82,11 @@
         EXPECT_STREQ(e.what(), "Pakiet odrzucony: plik data/project.json zawiera ponad 40 000 000 wartości JSON, a "
                                "dokument może ich mieć najwyżej 40 000 000.");
     }
+
+    // Without its closing brackets the text is still refused for its count:
+    // the parse, which would find it malformed (JsonError), is not reached.
+    zeros.resize(zeros.size() - 2);
+    EXPECT_THROW(parse_json(zeros, "data/project.json"), FormatError);
 
     // A file larger than the budget is refused before it is read.
     QTemporaryDir dir;
@@ -66,9 +102,18 @@
 }
 
 TEST(DocumentBudget, AnEntryIsReadOnlyUpToTheSizeAsked) {
-    const std::string bytes = tools::raw_zip({tools::stored_entry("manifest.json", "{\"site_name\": \"" + std::string(5000, 's') + "\"}")});
+    const std::string text = "{\"site_name\": \"" + std::string(5000, 's') + "\"}";
+    const tools::RawEntry deflated = tools::deflated_entry("data/project.json", text);
+    const std::string bytes = tools::raw_zip({tools::stored_entry("manifest.json", text), deflated});
     const ZipArchive archive = ZipArchive::from_bytes(bytes, "p.solpak");
     EXPECT_EQ(archive.read_entry("manifest.json").size(), 5017u);
+    // The bound is on the bytes read, not on those the archive holds, and an
+    // entry of just that size is within it.
+    EXPECT_LT(deflated.data.size(), text.size() - 1);
+    for (const char* name : {"manifest.json", "data/project.json", "./data//project.json"}) {
+        EXPECT_EQ(archive.read_entry(name, text.size()), text) << name;
+        EXPECT_THROW(archive.read_entry(name, text.size() - 1), ArchiveError) << name;
+    }
     try {
         archive.read_entry("manifest.json", 4096);
         ADD_FAILURE() << "read";
